The calculator-opening benchmark states its goal in its header comment: each entry under 16 ms, the median under 8 ms. Nothing in the run compares the timings with those figures, so a reader has to scan the results and work out the median by hand, and a slow calculator still ends in success. After the timings, the run should name on standard error each measured entry that misses its goal and give the median with its verdict. With `--enforce_goals`, a missed goal should also fail the run. Without it, exit codes stay as they are.

The header comment sets two goals, each entry under 16 ms and the median under 8 ms, but they exist only as prose. `BM_OpenCalculator` hands each iteration's time to the library through `SetIterationTime` and keeps nothing for itself. The return statement of `main` looks only at `session.reportMessages()` and `everyFramePainted`. A calculator that takes 40 ms to open therefore ends with status 0, provided that its frame is painted and no dialog appears.

The per-entry goal can at least be checked by eye in the results. The median is harder, because it is a figure across benchmarks, and the code around the timing does nothing to compute one. It has to be worked out from the printed means. Both verdicts depend on every entry's result, so they belong after all the benchmarks have run, next to the place where `main` already decides the exit status.

To judge at the end, I need one wall time per entry. I add up the same reading that goes to `SetIterationTime` and divide the sum by `state.iterations()`, so the judged figure is the mean of manual times that the library also reports. For that reason I read `nsecsElapsed()` once into a variable. A second call would return a slightly later value, and the two figures would drift apart.

The library may call a benchmark function several times with rising iteration counts, and it reports the last of those calls. A list that grows with each call would mix calibration calls into the median and count some entries more often than others. I therefore store the means in a map keyed by the entry's list text, where a later call replaces the earlier value. If the user asks for repetitions, the last repetition is the one judged. That is a simplification, and a comment on the map says that the last call counts.

A custom benchmark reporter could collect the same results, but passing one to the library would probably interfere with the output format chosen on the command line. Recording inside the benchmark function leaves the reporting alone. The verdict goes to standard error for a similar reason: JSON or CSV results written to standard output have to stay parseable.

The verdict is printed whenever an entry has been measured, but it changes the exit status only when `--enforce_goals` is given. Wall time depends on the machine and on what else is running, and the `cpu_ms` counter exists because of that. If a missed goal always failed the run, anyone who starts it on a slow or busy machine would get a new failure. The option lets a controlled machine use the goals as a gate. I read it through `QApplication::arguments()`. Both Qt and the benchmark library remove only the arguments they recognise, so this one is still present at the end.

Take three entries with means of 5, 7 and 20 ms. At present, with every frame painted and no messages, the run returns 0 and says nothing about the goals. With the change, it names the 20 ms entry as missing its goal and gives a median of 7.00 ms as met. It still returns 0 by default, and returns 1 with `--enforce_goals`. For means of 6, 9, 10 and 12 ms, each entry is under 16 ms, but the median is the average of 9 and 10, which is 9.5 ms. Only the median goal is missed there, and that is enough to fail an enforced run.

The comparisons are strict, because the comment says "under": a mean of exactly 16 ms misses the goal. A frame that is not painted has no meaningful opening time, so an entry whose latest call contains such an iteration is removed from the map. That cannot hide a failure, because `everyFramePainted` is already false by then and fails the run with or without the option.

It is also possible that nothing is measured, for example when the benchmarks are only listed or a filter matches none of them. A median of no values does not exist, so the report returns early without printing and counts as met. When a filter selects only some entries, the median covers those alone. For that reason the summary line states how many entries it is based on, so that a partial run is not mistaken for a verdict on the whole catalogue.

A test of the verdict should pin down an odd and an even number of entries, a value exactly on each limit, and the empty case. It should also check that the option alone turns a missed goal into status 1, and that an unpainted frame or a recorded message still gives status 1 without it. The header comment has to describe the verdict and the option, since a reader looks there first for what the run promises.

@@ -2,6 +2,8 @@
 // is selected in turn and timed from the selection to its frame built and painted. Goal:
 // each under 16 ms (one frame at 60 Hz), the median under 8 ms. The shipped databases are
 // in place, as at any start after the first.
+// After the timings the run judges these goals on the standard error; a missed goal fails
+// the run only when --enforce_goals is given, as wall time depends on the machine.
 #include "calculators/catalogue.h"
 #include "shell/config.h"
 #include "shell/main_window.h"
@@ -13,6 +15,11 @@
 #include <QEvent>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <map>
+#include <vector>
 
 namespace tx {
 namespace {
@@ -43,11 +50,42 @@
 
 bool everyFramePainted = true;  // the run fails otherwise
 
+constexpr double kEntryGoalMs = 16;  // one frame at 60 Hz
+constexpr double kMedianGoalMs = 8;
+
+// Mean wall time of each entry by list text. The library may call a benchmark several times
+// with rising iteration counts; the last call counts, as in its own report.
+std::map<QString, double> openingMs;
+
+// Prints each entry that misses its goal, then the median of the entries measured; false
+// when a goal was missed. Standard error, so that JSON or CSV results stay readable.
+bool reportGoals() {
+    if (openingMs.empty()) return true;  // the benchmarks were only listed, or none matched
+    bool met = true;
+    std::vector<double> times;
+    for (const auto& [entry, ms] : openingMs) {
+        times.push_back(ms);
+        if (ms < kEntryGoalMs) continue;
+        std::fprintf(stderr, "goal missed: %s opens in %.2f ms, goal under %.0f ms\n", qUtf8Printable(entry), ms,
+                     kEntryGoalMs);
+        met = false;
+    }
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    const bool medianMet = median < kMedianGoalMs;
+    std::fprintf(stderr, "entries measured: %zu, median %.2f ms, goal under %.0f ms: %s\n", times.size(), median,
+                 kMedianGoalMs, medianMet ? "met" : "missed");
+    return met && medianMet;
+}
+
 // Selection, frame built, frame painted; a different entry is opened in between, untimed.
 // The process CPU time of the timed part is the counter cpu_ms (the steadier figure when
 // others share the machine).
 void BM_OpenCalculator(benchmark::State& state, TMainForm& form, const QString& entry, const QString& other) {
     double cpuMs = 0;
+    double wallMs = 0;
+    bool allPainted = true;
     for (auto _ : state) {
         openAndPaint(form, other);
         QElapsedTimer timer;
@@ -55,12 +93,19 @@
         const double cpuBefore = processCpuMs();
         const bool painted = openAndPaint(form, entry);
         cpuMs += processCpuMs() - cpuBefore;
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        wallMs += seconds * 1e3;
+        state.SetIterationTime(seconds);
         if (!painted) {
             state.SkipWithError("the frame was not painted");
             everyFramePainted = false;
+            allPainted = false;
         }
     }
+    if (allPainted)
+        openingMs[entry] = wallMs / static_cast<double>(state.iterations());
+    else
+        openingMs.erase(entry);
     state.counters["cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
 }
 
@@ -102,5 +147,8 @@
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
     }
-    return session.reportMessages() && tx::everyFramePainted ? 0 : 1;
+    const bool goalsMet = tx::reportGoals();
+    const bool enforceGoals = QApplication::arguments().contains(QStringLiteral("--enforce_goals"));
+    const bool measuredAsMeant = session.reportMessages() && tx::everyFramePainted;
+    return measuredAsMeant && (goalsMet || !enforceGoals) ? 0 : 1;
 }
